The mains, low-pass, drift and muscle-noise stages each work out by hand where an earlier frame sits in its ring. Sizes such as 100, 32, 1024 and 16 are repeated as literals next to the arrays, the rule that input before the start counts as zero is written in several ways, and drift and muscle-noise smoothing duplicate the same averaging. A wrong literal or a missed check would quietly filter the wrong frame. Make these lookups and the shared averaging consistent and easy to check, with less index arithmetic per frame, and keep every output sample and pace byte unchanged.

The stages in question all do the same thing underneath: they store the newest frame in a ring at a running position and then read frames some distance back. What differs is how each of them spells it. The 50 Hz filter writes to `m_x[n % 100]` and reads with `Ring(m - i, 100)`, the low-pass filter uses `% 32` and `Ring(t - m_delay, 32)`, and the legacy comb mixes `% 1024`, `% 2048`, `% 16` and `Ring(n - 4, 16)` within one function.

The cause of the awkwardness is that the ring size lives in the array type, but each access repeats it as a number. If one of those numbers disagreed with its array, the code would still compile and would read a frame from the wrong time. That is hard to notice in a filtered trace, so I want the compiler to supply the size.

The second variation is the treatment of positions before the start. Drift, EMG and the comb pick a static `zero` frame when the position is negative. The comb guards `y4` and `y8` inside the arithmetic instead, and the low-pass filter guards the output expression. `RestoreQrs` has no such guard and simply wraps a negative position into the ring.

I therefore need two lookups, not one. `At` takes the ring by reference, deduces its size, and wraps the position with the existing `Ring`. `Past` does the same for positions from 0 up and returns a zero element for anything earlier. Keeping the two names apart matters, because using `Past` in `RestoreQrs` would change what it reads: with an onset of 5, its first reference position is -11, which today means slot 1013 of 1024, and it must still mean that.

Both lookups have to serve arrays of `LiveFrame`, arrays of pace bytes and two-dimensional arrays of plain samples. A template over the element type handles all of these, because the element of a two-dimensional array is itself a row of `kLeads` values. `Select` is a const member, and `At` works there too, since the element type is then deduced as const. A ring class owning its own count would be tidier still, but it would mean changing the stages' members, which is far more than this problem needs.

The 50 Hz filter gains most. Today it handles one lead at a time, and each of its four averages calls `Ring` twenty times per lead, which is 960 calls per frame for twelve leads before the other lookups. The position does not depend on the lead, so it is enough to find each row once and add up all twelve leads from it. That leaves 80 lookups for the averages.

The four passes are also written out separately although they follow one pattern: average the source over 20 frames, store the mean 10 frames behind the newest one, and store what is left for the next pass. I turn them into a loop over the pass number. The order of the passes must stay, because each average ends at the residual that the previous pass has just written. Leads do not depend on each other, so finishing a pass for all leads before starting the next one changes nothing.

As an example, take `n` equal to 250. The present lines average up to positions 250, 240, 230 and 220 and store the means at 240, 230, 220 and 210, which are slots 40, 30, 20 and 10. In the loop the centre is `n - 10 * (pass + 1)`, giving the same 240, 230, 220 and 210, and each average ends ten frames after its centre. The output still adds the four means at position 210.

The rounding has to be left exactly as it is. The present average computes `sum / 20.0 + 0.5` and casts, so twenty samples of 3 give 3, while twenty samples of -3 give -2, because -2.5 is cut towards zero. I keep that expression literally. Summing in `int` instead of `double` is safe: twenty samples of the largest magnitude, 32768, come to 655360, and both types hold that exactly.

The 60 Hz filter gets the same treatment, with one extra care. Its sum is in floating point, so the order of the additions can matter. I start each lead's sum with the centre tap and then add the pairs for k from 0 to 15, just as the present loop does. The saturating conversion at the end is unchanged.

Drift and EMG both fetch the frames `m_n` and `2 * m_n` back, step their triangular sum and divide by `m_n` squared. One helper can do this for both, with each stage still owning its sum. In EMG with a count of 40 and a window of 13, the present lines read slots 27 and 14 of the 32-frame ring, and the helper reads the same two. The one cost is that EMG now divides even when the stage is off or a saved frame is used, which is twelve divisions per frame and harmless.

In the comb, the guards on `y4` and `y8` move into the lookup. For `n` equal to 5, `y4` is slot 1 in both versions, and `y8` would be position -3, which counts as zero in both. The temporary `next` can go as well: positions `n`, `n - 4` and `n - 8` always fall in different slots of a 16-slot ring, so writing the result in place cannot disturb a value that is still needed. For `Select` with `c` equal to 1500, the filtered path still takes frame slot 476 and pace position 476, and for `c` equal to 1000 the pace is still 0.

In the low-pass filter, the recursion keeps its special case for the first frame, which stores zeros and ignores the sample. Only the delayed read changes. While `t` is below `m_delay`, the zero row passes through `Clamp16` and comes out as 0, which is what the present conditional gives. No signature changes, so the sampling thread, which uses the same `n` for `Input` and `Select`, needs no adjustment.

A test should pin the outputs rather than the helpers. Feeding both the 50 Hz and 60 Hz filters a sequence with negative values and different data on each lead would catch a mixed-up row or a changed rounding. For the comb, positions around 4, 8, 192, 196 and 392 and a `Select` on either side of 1024 are the interesting ones, together with a beat whose onset is below 16. For drift and EMG, the frames around one and two window lengths, with the stage switched both on and off, cover the zero history and the delay.

@@ -32,6 +32,49 @@
 {
     const int r = position % size;
     return r < 0 ? r + size : r;
+}
+
+// The element of a ring at a running position, with the size taken from the array itself. A position
+// before the start wraps like any other and gives whatever that slot holds.
+template <typename T, int N>
+T& At(T(&ring)[N], int position)
+{
+    return ring[Ring(position, N)];
+}
+
+// Like At, but everything before position 0 reads as zero, as if the signal had been flat there.
+template <typename T, int N>
+const T& Past(const T(&ring)[N], int position)
+{
+    static const T zero = {};
+    return position >= 0 ? At(ring, position) : zero;
+}
+
+// Averages the 20 rows that end at position last, lead by lead. The cast cuts towards zero after
+// 0.5 is added, so a level of 3 stays 3 while -3 gives -2.
+template <int N>
+void Average20(const int16_t(&ring)[N][kLeads], int last, int16_t out[kLeads])
+{
+    int sum[kLeads] = {};
+    for (int i = 0; i < 20; ++i) {
+        const int16_t* row = At(ring, last - i);
+        for (int lead = 0; lead < kLeads; ++lead)
+            sum[lead] += row[lead];
+    }
+    for (int lead = 0; lead < kLeads; ++lead)
+        out[lead] = int16_t(sum[lead] / 20.0 + 0.5);
+}
+
+// Steps a triangular sum with the newest frame of a ring and the frames n and 2n back, so the ring
+// must hold more than 2n frames. The weights 1..n..1 add up to n squared, which turns the sum into
+// an average.
+template <int N>
+void TriangularAverage(CTriangularSum& sum, const LiveFrame(&ring)[N], int newest, int n, int64_t average[kLeads])
+{
+    sum.Step(At(ring, newest).samples, Past(ring, newest - n).samples, Past(ring, newest - 2 * n).samples, average);
+    const int64_t divisor = int64_t(n) * n;
+    for (int lead = 0; lead < kLeads; ++lead)
+        average[lead] /= divisor;
 }
 
 } // namespace
@@ -139,34 +182,33 @@
         ++m_n;
     }
     const int n = m_n;
-    std::memcpy(m_x[n % 100], in.samples, sizeof in.samples);
+    std::memcpy(At(m_x, n), in.samples, sizeof in.samples);
     // Inputs are stored but zeros go out until the ring has filled. The residual rings are still
     // zero then, so the output needs some further frames to settle.
     if (n <= 100) {
         out = LiveFrame();
         return;
     }
-    auto average = [](const int16_t(*v)[kLeads], int m, int lead) {
-        double sum = 0;
-        for (int i = 0; i < 20; ++i)
-            sum += v[Ring(m - i, 100)][lead];
-        return int16_t(sum / 20.0 + 0.5);
-    };
     // The passes must run in this order: each average ends at the residual that the pass before it
     // has just written, 10 frames further back each time.
+    for (int pass = 0; pass < 4; ++pass) {
+        const auto& source = pass == 0 ? m_x : m_r[pass - 1];
+        const int centre = n - 10 * (pass + 1);
+        int16_t* mean = At(m_m[pass], centre);
+        Average20(source, centre + 10, mean);
+        // Nothing averages what the last pass leaves over.
+        if (pass == 3)
+            break;
+        const int16_t* from = At(source, centre);
+        int16_t* rest = At(m_r[pass], centre);
+        for (int lead = 0; lead < kLeads; ++lead)
+            rest[lead] = int16_t(from[lead] - mean[lead]);
+    }
     for (int lead = 0; lead < kLeads; ++lead) {
-        const int p1 = Ring(n - 10, 100);
-        m_m[0][p1][lead] = average(m_x, n, lead);
-        m_r[0][p1][lead] = int16_t(m_x[p1][lead] - m_m[0][p1][lead]);
-        const int p2 = Ring(n - 20, 100);
-        m_m[1][p2][lead] = average(m_r[0], n - 10, lead);
-        m_r[1][p2][lead] = int16_t(m_r[0][p2][lead] - m_m[1][p2][lead]);
-        const int p3 = Ring(n - 30, 100);
-        m_m[2][p3][lead] = average(m_r[1], n - 20, lead);
-        m_r[2][p3][lead] = int16_t(m_r[1][p3][lead] - m_m[2][p3][lead]);
-        const int p4 = Ring(n - 40, 100);
-        m_m[3][p4][lead] = average(m_r[2], n - 30, lead);
-        out.samples[lead] = int16_t(m_m[0][p4][lead] + m_m[1][p4][lead] + m_m[2][p4][lead] + m_m[3][p4][lead]);
+        int sum = 0;
+        for (const auto& means : m_m)
+            sum += At(means, n - 40)[lead];
+        out.samples[lead] = int16_t(sum);
     }
 }
 
@@ -193,15 +235,22 @@
     }
     m_alternate = true;
     const int c = ++m_count;
-    std::memcpy(m_x[c % 33], in.samples, sizeof in.samples);
+    std::memcpy(At(m_x, c), in.samples, sizeof in.samples);
     std::memcpy(m_yPrev, m_yNew, sizeof m_yNew);
+    // Symmetry lets 17 coefficients serve 33 taps: the centre once, then the frames k and 32-k
+    // back share one coefficient.
+    double y[kLeads];
+    const int16_t* middle = At(m_x, c - 16);
+    for (int lead = 0; lead < kLeads; ++lead)
+        y[lead] = kTaps[16] * middle[lead];
+    for (int k = 0; k < 16; ++k) {
+        const int16_t* newer = At(m_x, c - k);
+        const int16_t* older = At(m_x, c - 32 + k);
+        for (int lead = 0; lead < kLeads; ++lead)
+            y[lead] += kTaps[k] * (newer[lead] + older[lead]);
+    }
     for (int lead = 0; lead < kLeads; ++lead) {
-        // Symmetry lets 17 coefficients serve 33 taps: the centre once, then the frames k and 32-k
-        // back share one coefficient.
-        double y = kTaps[16] * m_x[Ring(c - 16, 33)][lead];
-        for (int k = 0; k < 16; ++k)
-            y += kTaps[k] * (m_x[Ring(c - k, 33)][lead] + m_x[Ring(c - 32 + k, 33)][lead]);
-        m_yNew[lead] = Clamp16(int64_t(y));
+        m_yNew[lead] = Clamp16(int64_t(y[lead]));
         out.samples[lead] = m_yNew[lead];
     }
 }
@@ -236,16 +285,18 @@
 void CLowPassFilter::Apply(LiveFrame& frame)
 {
     const int t = m_t;
+    float* y = At(m_y, t);
     if (t >= 1) {
-        for (int lead = 0; lead < kLeads; ++lead)
-            m_y[t % 32][lead] = float(m_a * frame.samples[lead] + m_b * double(m_y[(t - 1) % 32][lead]));
+        const float* y1 = At(m_y, t - 1);
+        for (int lead = 0; lead < kLeads; ++lead)
+            y[lead] = float(m_a * frame.samples[lead] + m_b * double(y1[lead]));
     } else {
         for (int lead = 0; lead < kLeads; ++lead)
-            m_y[0][lead] = 0;
-    }
-    const int slot = Ring(t - m_delay, 32);
+            y[lead] = 0;
+    }
+    const float* delayed = Past(m_y, t - m_delay);
     for (int lead = 0; lead < kLeads; ++lead)
-        frame.samples[lead] = t >= m_delay ? Clamp16(int64_t(m_y[slot][lead])) : 0;
+        frame.samples[lead] = Clamp16(int64_t(delayed[lead]));
     ++m_t;
 }
 
@@ -327,21 +378,16 @@
 // warm-up.
 bool CDriftStage::Step(LiveFrame& frame, uint8_t& pace, bool on)
 {
-    static const LiveFrame zero;
     const int d = m_count;
-    m_x[d % kRing] = frame;
-    m_pace[d % kRing] = pace;
-    const LiveFrame& xn = d >= m_n ? m_x[(d - m_n) % kRing] : zero;
-    const LiveFrame& x2n = d >= 2 * m_n ? m_x[(d - 2 * m_n) % kRing] : zero;
-    int64_t y[kLeads];
-    m_sum.Step(frame.samples, xn.samples, x2n.samples, y);
+    At(m_x, d) = frame;
+    At(m_pace, d) = pace;
+    int64_t average[kLeads];
+    TriangularAverage(m_sum, m_x, d, m_n, average);
     const int centre = d - (m_n - 1);
-    const LiveFrame& c = centre >= 0 ? m_x[centre % kRing] : zero;
-    // The weights 1..n..1 add up to n squared, which turns the sum into an average.
-    const int64_t divisor = int64_t(m_n) * m_n;
+    const LiveFrame& c = Past(m_x, centre);
     for (int lead = 0; lead < kLeads; ++lead)
-        frame.samples[lead] = on ? Clamp16(c.samples[lead] - y[lead] / divisor) : c.samples[lead];
-    pace = centre >= 0 ? m_pace[centre % kRing] : 0;
+        frame.samples[lead] = on ? Clamp16(c.samples[lead] - average[lead]) : c.samples[lead];
+    pace = Past(m_pace, centre);
     ++m_count;
     return m_count >= m_warmUp;
 }
@@ -375,10 +421,9 @@
 
 bool CEmgStage::Step(LiveFrame& frame, uint8_t& pace, bool on)
 {
-    static const LiveFrame zero;
     const int e = m_count;
-    m_x[e % 32] = frame;
-    m_pace[e % 32] = pace;
+    At(m_x, e) = frame;
+    At(m_pace, e) = pace;
     if (m_is1298) {
         // Saves the marked frame and the next 19. With a delay of 12 the countdown starts at 32
         // and reaches 19 twelve calls after the mark, just when the smoothed output would reach
@@ -393,12 +438,12 @@
                 m_saveCount = -1;
         }
     }
-    const LiveFrame& xn = e >= m_n ? m_x[(e - m_n) % 32] : zero;
-    const LiveFrame& x2n = e >= 2 * m_n ? m_x[(e - 2 * m_n) % 32] : zero;
-    int64_t y[kLeads];
-    m_sum.Step(frame.samples, xn.samples, x2n.samples, y);
+    // Runs even when the stage is off or a saved frame goes out, because the sum must not miss a
+    // frame.
+    int64_t average[kLeads];
+    TriangularAverage(m_sum, m_x, e, m_n, average);
     const int back = e - m_delay;
-    const uint8_t delayedPace = back >= 0 ? m_pace[back % 32] : 0;
+    const uint8_t delayedPace = Past(m_pace, back);
     if (on) {
         bool saved = false;
         if (m_bypass != -1) {
@@ -409,15 +454,14 @@
             }
         }
         if (!saved) {
-            const int64_t divisor = int64_t(m_n) * m_n;
             for (int lead = 0; lead < kLeads; ++lead)
-                frame.samples[lead] = Clamp16(y[lead] / divisor);
+                frame.samples[lead] = Clamp16(average[lead]);
         }
         // When off, the legacy path keeps its delay, while on the 1298 board frame and mark pass
         // through undelayed.
         pace = delayedPace;
     } else if (!m_is1298) {
-        frame = back >= 0 ? m_x[back % 32] : zero;
+        frame = Past(m_x, back);
         pace = delayedPace;
     }
     ++m_count;
@@ -440,26 +484,22 @@
 // in this recursion would not die out.
 void CLegacyMainsComb::Input(const LiveFrame& frame, uint8_t pace, int n, LiveFrame& detectorFrame)
 {
-    static const LiveFrame zero;
-    m_x[n % 1024] = frame;
-    m_pace[n % 2048] = pace;
-    const LiveFrame& x196 = n >= 196 ? m_x[(n - 196) % 1024] : zero;
-    const LiveFrame& x392 = n >= 392 ? m_x[(n - 392) % 1024] : zero;
-    int32_t* y = m_y[n % 16];
-    const int32_t* y4 = m_y[Ring(n - 4, 16)];
-    const int32_t* y8 = m_y[Ring(n - 8, 16)];
-    int32_t next[kLeads];
-    for (int lead = 0; lead < kLeads; ++lead) {
-        next[lead] = frame.samples[lead] + 2 * x196.samples[lead] + x392.samples[lead] - 2 * (n >= 4 ? y4[lead] : 0) -
-                     (n >= 8 ? y8[lead] : 0);
-    }
-    std::memcpy(y, next, sizeof next);
+    At(m_x, n) = frame;
+    At(m_pace, n) = pace;
+    const LiveFrame& x196 = Past(m_x, n - 196);
+    const LiveFrame& x392 = Past(m_x, n - 392);
+    // Positions n, n-4 and n-8 lie in different slots, so the result can be written in place.
+    int32_t* y = At(m_y, n);
+    const int32_t* y4 = Past(m_y, n - 4);
+    const int32_t* y8 = Past(m_y, n - 8);
+    for (int lead = 0; lead < kLeads; ++lead)
+        y[lead] = frame.samples[lead] + 2 * x196.samples[lead] + x392.samples[lead] - 2 * y4[lead] - y8[lead];
     if (n < 192) {
         detectorFrame = LiveFrame();
         return;
     }
-    LiveFrame& f = m_f[(n - 192) % 1024];
-    const LiveFrame& x = m_x[(n - 192) % 1024];
+    LiveFrame& f = At(m_f, n - 192);
+    const LiveFrame& x = At(m_x, n - 192);
     for (int lead = 0; lead < kLeads; ++lead)
         f.samples[lead] = Clamp16(x.samples[lead] - y[lead] / 2401);
     detectorFrame = f;
@@ -473,19 +513,20 @@
     const int stop = end < onset + 16 ? end : onset + 16;
     for (int k = onset; k < stop; ++k) {
         const int m = k < onset + 8 ? k - 16 : k - 24;
-        LiveFrame& fk = m_f[Ring(k, 1024)];
-        const LiveFrame& fa = m_f[Ring(k - 2, 1024)];
-        const LiveFrame& fb = m_f[Ring(k + 2, 1024)];
+        LiveFrame& fk = At(m_f, k);
+        const LiveFrame& fa = At(m_f, k - 2);
+        const LiveFrame& fb = At(m_f, k + 2);
+        const LiveFrame& fm = At(m_f, m);
+        const LiveFrame& xk = At(m_x, k);
+        const LiveFrame& xm = At(m_x, m);
         for (int lead = 0; lead < kLeads; ++lead) {
             const int d1 = fk.samples[lead] - fa.samples[lead];
             const int d2 = fk.samples[lead] - fb.samples[lead];
             // True only where the frame lies above both or below both neighbours two frames away.
             // There the raw sample minus the earlier interference, x[m] - f[m], replaces the
             // comb's result.
-            if (int64_t(d1) * d2 > 0) {
-                fk.samples[lead] = int16_t(m_x[Ring(k, 1024)].samples[lead] + m_f[Ring(m, 1024)].samples[lead] -
-                                           m_x[Ring(m, 1024)].samples[lead]);
-            }
+            if (int64_t(d1) * d2 > 0)
+                fk.samples[lead] = int16_t(xk.samples[lead] + fm.samples[lead] - xm.samples[lead]);
         }
     }
 }
@@ -495,11 +536,11 @@
 void CLegacyMainsComb::Select(int c, bool on, LiveFrame& frame, uint8_t& pace) const
 {
     if (on) {
-        frame = m_f[c % 1024];
-        pace = c >= 1024 ? m_pace[(c - 1024) % 2048] : 0;
+        frame = At(m_f, c);
+        pace = Past(m_pace, c - 1024);
     } else {
-        frame = m_x[c % 1024];
-        pace = m_pace[c % 2048];
+        frame = At(m_x, c);
+        pace = At(m_pace, c);
     }
 }
 
